Zip::Builder::build() works out the archive's geometry twice: once as a running total for the limit check, and again from buffer sizes while it writes. Nothing ties the two together, so a later change to one could let a wrong offset or size slip past the limits. It also encodes each entry name twice and collects the central directory in a second buffer, only to copy it over at the end. The limits should be checked on the same numbers that are written, without the duplicate encoding and the extra copy. The archive bytes and the refused cases must stay the same.

build() has two jobs: it refuses an archive that the classic ZIP format cannot describe, and it writes the bytes of one that it can. Today these jobs share no numbers. The first loop adds everything up into total, and the second loop derives the offsets, the directory's start and its size from archive.size() and directory.size(). Both are correct now, but only because the literals 22, 30 and 46 agree with the append calls further down.

That agreement matters because the second set of numbers is narrowed with quint32 casts. The casts are safe only as long as the first loop predicted the same values. If somebody gave the local header an extra field and forgot the 30, the limit check would test an outdated sum, and an archive close to the limit could get a truncated offset. Builder promises that a wrong size or offset is never written, so I want that promise to rest on one calculation.

The duplication also costs some work. item.name.toUtf8() runs once in the first loop, only to measure the name, and again in the second loop to get the bytes. The directory goes into its own QByteArray, which has no reserve and therefore grows as the entries arrive. It is then appended to archive, which has already reserved room for it. None of this is dramatic for a small document package, but it is avoidable.

The approach I take is to plan the archive first and then write it. planLayout() walks the items once, encodes each name, notes where its local header will start and advances two sums, directoryStart and directorySize. Those two values and the offsets are what the directory and the end record state, so build() only has to write down what the plan says. The limit check then tests the values that are written.

The smaller alternative is to keep the offsets measured from archive.size() and merely remember the encoded names between the loops. That would remove the double encoding, but the check would still be a prediction separate from the written numbers. Another option is to write first and check the resulting sizes afterwards. That means filling gigabytes only to throw them away, and it gives up the useful property that nothing is written before the limits are known to hold.

Planned offsets carry a risk of their own: if a header size constant is wrong, the plan is wrong too, and the archive follows it. For that reason build() asserts that archive.size() equals the planned value before each local header, before the directory and before the end record. Debug builds then stop at the first of these checks that follows a header whose length disagrees with its constant. Release builds pay nothing, because Q_ASSERT compiles away there.

A single entry shows the numbers. With a 5-byte name and 10 bytes of data, the present total is 22 + 30 + 46 + 2 * 5 + 10 = 118. Under the plan the entry starts at 0, directoryStart becomes 30 + 5 + 10 = 45 and directorySize becomes 46 + 5 = 51. Adding the 22 bytes of the end record gives 118 again, so the reserved size is the same as today.

A second entry of the same shape makes the offsets visible. The present code reads archive.size() before the second local header and gets 45. The plan takes directoryStart before adding the second entry, which is also 45. Afterwards directoryStart is 90 and directorySize is 102, and the archive takes 214 bytes in both versions.

The limits keep their exact boundaries. The present test refuses when total - 22 is greater than kMaxField, and total - 22 is simply directoryStart + directorySize, so a sum equal to kMaxField still passes and one byte more is still refused. I make this test after every entry instead of once at the end. Both sums only grow, so a list that fails early would also have failed at the end. The early exit also means that every planned offset has been within the limit before the next entry uses it.

The entry count is still tested before anything else, and the name limit still applies to encoded bytes rather than to QString characters. A name of 32768 letters "ä" has 65536 bytes in UTF-8, which is above kMaxNameBytes, so it is refused before and after. With no items at all, both sums stay 0, neither loop runs, and the result is the 22-byte end record on its own.

Each planned entry holds a pointer to its Item instead of a copy. build() is const and the plan lives only inside that call, so items_ cannot change underneath it, and the items remain untouched for a second call. Copying the QByteArray would be cheap because of implicit sharing, but a pointer says more clearly that the plan owns only the encoded name. The cost is that all encoded names stay in memory until build() returns. In exchange the separate directory buffer, which holds the same names plus 46 bytes per entry, disappears.

Writing the directory straight into archive requires a second pass, since every local entry must come before the first directory header. That pass writes the same fields in the same order as now, with only the destination and the source of the offset changed. The comment at the top describes two buffers that are joined, and the comment on kUtf8Names points to toUtf8() in build(), so both have to be brought up to date.

Callers should notice nothing. The Word writer turns a refused archive into an empty QByteArray through value_or, and that keeps working because a refusal is still std::nullopt. The existing tests read the checksum of a small entry at offset 14 and again at 37 + 16. With a 5-byte name and the data "hi", directoryStart is 30 + 5 + 2 = 37, so the second checksum stays where they look for it.

A test for this rewrite should pin down the positions rather than only the success of build(). With two entries of different lengths, the offset in the second directory header should point at the second local signature, and the directory start and size in the end record should match where the directory really lies. Building twice from one Builder should give equal bytes. For the refusals, 0xFFFF entries and a multi-byte name just over the byte limit cover the early exits without needing gigabytes of data.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory with its entries stored uncompressed. add() collects the entries
- * and computes each checksum at once; build() checks every limit before it writes, then fills two
- * buffers side by side, the entries and the central directory, and joins them with the end record.
+ * and computes each checksum at once; build() first plans where every record goes and checks the
+ * limits on that plan, then writes the entries, the central directory and the end record into one
+ * buffer of the final size.
  * build() leaves the items unchanged, so it can be called again. The timestamp is constant, so the
  * same entries in the same order give the same bytes.
  */
@@ -42,12 +43,17 @@
 }
 
 constexpr quint16 kVersion = 20;
-// Flag bit 11 declares the names to be UTF-8, which must match the toUtf8() in build().
+// Flag bit 11 declares the names to be UTF-8, which must match the toUtf8() in planLayout().
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kTime = 0;      // 00:00:00
 // Day 1, plus month 1 shifted by 5, plus year 0 counted from 1980: 1 + 32 = 0x21.
 constexpr quint16 kDate = 0x0021; // 1980-01-01
+
+// The fixed part of each record in bytes, without the name and the data that follow it.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kDirectoryHeaderBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
 
 // The fields that the local header and the central directory header share, from "version needed" to
 // the name's length.
@@ -62,6 +68,45 @@
     appendU32(out, size); // compressed
     appendU32(out, size); // uncompressed
     appendU16(out, quint16(nameBytes));
+}
+
+// One entry with its place in the archive. The item stays in the builder's list.
+struct PlacedEntry {
+    const Item* item;
+    QByteArray name; // item->name in UTF-8
+    quint32 size;    // bytes of data
+    qint64 offset;   // start of the local header
+};
+
+// The numbers that the directory and the end record state, known before a byte is written.
+struct Layout {
+    QList<PlacedEntry> entries;
+    qint64 directoryStart = 0;
+    qint64 directorySize = 0;
+};
+
+// Places the entries one behind the other and the directory after the last. Nothing when a limit of
+// Builder would be passed. One entry with a 5-byte name and 10 bytes of data puts the directory at
+// 45 and gives it 51 bytes, which makes 118 with the end record.
+std::optional<Layout> planLayout(const QList<Item>& items)
+{
+    if (items.size() > Builder::kMaxEntries)
+        return std::nullopt;
+    Layout layout;
+    layout.entries.reserve(items.size());
+    for (const Item& item : items) {
+        const QByteArray name = item.name.toUtf8();
+        if (name.size() > Builder::kMaxNameBytes || item.data.size() > Builder::kMaxField)
+            return std::nullopt;
+        layout.entries.append(
+            PlacedEntry{&item, name, quint32(item.data.size()), layout.directoryStart});
+        layout.directoryStart += kLocalHeaderBytes + name.size() + item.data.size();
+        layout.directorySize += kDirectoryHeaderBytes + name.size();
+        // Every offset, the directory's size and its start lie below the end record's position.
+        if (layout.directoryStart + layout.directorySize > Builder::kMaxField)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 } // namespace
@@ -88,59 +133,45 @@
 
 std::optional<QByteArray> Builder::build() const
 {
-    if (items_.size() > kMaxEntries)
-        return std::nullopt;
-    // The end record takes 22 bytes, and each entry 30 and 46 for its headers, its name twice and
-    // its data. One entry with a 5-byte name and 10 bytes of data makes 118.
-    qint64 total = 22;
-    for (const Item& item : items_) {
-        const qint64 nameBytes = item.name.toUtf8().size();
-        if (nameBytes > kMaxNameBytes || item.data.size() > kMaxField)
-            return std::nullopt;
-        total += 30 + 46 + 2 * nameBytes + item.data.size();
-    }
-    // Every offset, the directory's size and its start lie below the end record's position.
-    if (total - 22 > kMaxField)
+    const std::optional<Layout> layout = planLayout(items_);
+    if (!layout)
         return std::nullopt;
 
     QByteArray archive;
-    QByteArray directory;
-    archive.reserve(qsizetype(total));
-    for (const Item& item : items_) {
-        const QByteArray name = item.name.toUtf8();
-        // Taken before the local header is written, because the directory must point at that
-        // header's start.
-        const auto offset = quint32(archive.size());
-        const auto size = quint32(item.data.size());
-
+    archive.reserve(qsizetype(layout->directoryStart + layout->directorySize + kEndRecordBytes));
+    for (const PlacedEntry& entry : layout->entries) {
+        // The directory will point here, so the plan and the bytes must agree.
+        Q_ASSERT(archive.size() == entry.offset);
         appendU32(archive, 0x04034B50);
-        appendEntryFields(archive, item.crc, size, name.size());
+        appendEntryFields(archive, entry.item->crc, entry.size, entry.name.size());
         appendU16(archive, 0); // extra field
-        archive.append(name);
-        archive.append(item.data);
-
-        appendU32(directory, 0x02014B50);
-        appendU16(directory, kVersion); // made by
-        appendEntryFields(directory, item.crc, size, name.size());
-        appendU16(directory, 0); // extra field
-        appendU16(directory, 0); // comment
-        appendU16(directory, 0); // disk
-        appendU16(directory, 0); // internal attributes
-        appendU32(directory, 0); // external attributes
-        appendU32(directory, offset);
-        directory.append(name);
+        archive.append(entry.name);
+        archive.append(entry.item->data);
     }
 
-    const auto directoryStart = quint32(archive.size());
-    archive.append(directory);
+    Q_ASSERT(archive.size() == layout->directoryStart);
+    for (const PlacedEntry& entry : layout->entries) {
+        appendU32(archive, 0x02014B50);
+        appendU16(archive, kVersion); // made by
+        appendEntryFields(archive, entry.item->crc, entry.size, entry.name.size());
+        appendU16(archive, 0); // extra field
+        appendU16(archive, 0); // comment
+        appendU16(archive, 0); // disk
+        appendU16(archive, 0); // internal attributes
+        appendU32(archive, 0); // external attributes
+        appendU32(archive, quint32(entry.offset));
+        archive.append(entry.name);
+    }
+
+    Q_ASSERT(archive.size() == layout->directoryStart + layout->directorySize);
     appendU32(archive, 0x06054B50);
     appendU16(archive, 0);
     appendU16(archive, 0);
     // The count appears twice, for this disk and for the whole archive.
     appendU16(archive, quint16(items_.size()));
     appendU16(archive, quint16(items_.size()));
-    appendU32(archive, quint32(directory.size()));
-    appendU32(archive, directoryStart);
+    appendU32(archive, quint32(layout->directorySize));
+    appendU32(archive, quint32(layout->directoryStart));
     appendU16(archive, 0);
     return archive;
 }
